Leaving out a family of related forms in a batch run takes one --uncheck for every checklist entry, because an item has to name an entry, its form name or its form label in full. Please let an --uncheck item that ends in "*" leave out the entries whose text or form label begins with what stands before the star, in any case. An item that already names an entry exactly must keep its present meaning, and one that matches nothing must stay a usage error. Unless --quiet is given, standard error should list what such an item left out.

run_batch treats the --uncheck options in two steps. It first goes through options.uncheck and asks with std::any_of whether some checklist entry satisfies item_matches for the item. If none does, it ends with a usage error that lists the valid texts. It then walks the checklist and asks item_matches again for each entry and item, which sorts the entry into unchecked or selection. Both steps rest on item_matches, which ends in a comparison with == wanted, so an item has to spell a text out in full.

That is awkward when a product has several forms of one family. Take a checklist with "K-1 1065 | Partnership", "K-1 1120S | S corporation" and "W-2 | Wages". Today --uncheck "K-1*" makes known false, and the run ends with the unknown item message, although it is clear what the user means. The user has to pass two options, and has to add another when the mapping file gains a third form of the family.

A trailing star is the smallest notation that covers this. Full wildcards or regular expressions would need escaping rules, and form labels may well contain characters that are special there. Silently treating every item as a prefix is worse, since a shortened or misspelt item would then leave out forms that nobody meant. The comment above the check says that a misspelt item must end the run, and I want to keep that guarantee for items without a star.

The star must not change what an existing command line does. A checklist text could itself end in "*", and such an item is accepted today by plain equality. I therefore look for exact matches first and read the star as a pattern only when there are none. With the entries "Other * | Sundry" and "Other income | Misc", the item "Other *" leaves out only the first entry, now as before. Read as a pattern, it would have the start "other " and would take the second entry too.

This rule depends on the whole checklist, so it cannot live in item_matches, which sees one entry at a time. Extending that function would let one entry match exactly and another by its start for the same item. Instead, items_for takes the checklist and the item and returns the texts that the item stands for. The check and the selection then share one answer: the check collects the texts in a set, and the walk only asks whether the set contains entry.list_value.

For the pattern itself, item_starts compares in lower case, in line with the rest of the matching. It needs only two tests. A form name that begins with the wanted start also makes the whole text begin with it, because the name comes first. The label needs its own test behind the first " | ". So "part*" finds "K-1 1065 | Partnership" through its label, and "K-1 1065 | P*" finds it through the whole text.

With the new code, "K-1*" gives the start "k-1", and items_for returns the first two entries. The selection becomes "W-2 | Wages" alone, and unchecked holds the two full texts in checklist order. Since frame.options["unchecked"] is set from that list, the report names the real entries and not the pattern. An item "X-9*" finds nothing in this checklist, so it still gets the usage error with the same wording.

A star alone has an empty start, so it matches every entry and leaves the selection empty. I accept that, because it follows from the rule and the user has to type it deliberately. Required forms are probably still read then, since the checklist offers only the optional ones. The same entry caught by two items counts once, because the set holds each text once and the checklist is walked only once.

A pattern can catch more than its author expected, so the run should say what it caught. The text is collected in the loop but written only next to the note about lowered threads. If it were written in the loop, a later unknown item would put its usage error below a list of forms that were never left out. The note is information and not a warning, so it respects options.quiet, which promises warnings and errors only. Items that match exactly produce no note, which keeps standard error as it is for present command lines. Telling the two apart needs no extra flag: if item_matches rejects the first text found, the item was used as a pattern.

Tests should pin down a pattern that matches by form name, one that matches by label, and one in a different case, each checked through the report's "unchecked" member. They should also cover a pattern without a match, which must return exit_usage with the item list, and a valid pattern followed by an unknown item, which must not print the note. A mapping file with a text that ends in a star would show that exact matches take precedence. Finally, the same pattern with and without quiet should differ by the note on the error stream.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include <spdlog/fmt/fmt.h>
@@ -83,6 +84,38 @@
         return false;
     return lower(list_value.substr(0, bar)) == wanted ||
            lower(list_value.substr(bar + 3)) == wanted;
+}
+
+// Whether a checklist text, or its piece after the first bar, begins with `start` (in lower case).
+// The piece before the bar needs no test of its own, since the whole text begins with it.
+bool item_starts(const std::string& list_value, const std::string& start) {
+    const std::string text = lower(list_value);
+    if (text.starts_with(start))
+        return true;
+    const auto bar = text.find(" | ");
+    return bar != std::string::npos && text.substr(bar + 3).starts_with(start);
+}
+
+// The checklist texts that one --uncheck item stands for, in the checklist's order; none for an
+// unknown item. "K-1*" stands for every entry that begins with "K-1" (any case).
+std::vector<std::string> items_for(const std::vector<ChecklistEntry>& checklist,
+                                   const std::string& item) {
+    std::vector<std::string> found;
+    for (const auto& entry : checklist) {
+        if (item_matches(entry.list_value, item))
+            found.push_back(entry.list_value);
+    }
+    // The star is a pattern only when nothing matches the item as it stands, so a checklist text
+    // that itself ends in a star can still be named alone.
+    if (!found.empty() || !item.ends_with('*'))
+        return found;
+    std::string start = lower(item);
+    start.pop_back();
+    for (const auto& entry : checklist) {
+        if (item_starts(entry.list_value, start))
+            found.push_back(entry.list_value);
+    }
+    return found;
 }
 
 // The run's view: option reads from the batch options, progress to the display.
@@ -437,27 +470,32 @@
     }
     // Each item is checked before anything is left out, so a misspelt one ends the run instead of
     // silently exporting what was meant to be left out.
+    std::set<std::string> left_out;
+    std::string patterns_note;
     for (const auto& item : options.uncheck) {
-        const bool known = std::any_of(checklist.begin(), checklist.end(), [&](const auto& entry) {
-            return item_matches(entry.list_value, item);
-        });
-        if (!known) {
+        const std::vector<std::string> found = items_for(checklist, item);
+        if (found.empty()) {
             std::string valid;
             for (const auto& entry : checklist)
                 valid += "\n  " + entry.list_value;
             return usage_error(err, "unknown --uncheck item \"" + item + "\" for " +
                                         product->window_text + "; the items are:" + valid);
         }
+        // Only an item used as a pattern does not match what it found. Its note is kept until
+        // every item is known to be good, so that a usage error stands alone.
+        if (!item_matches(found.front(), item)) {
+            patterns_note += "corvane-exporter: --uncheck \"" + item + "\" leaves out:";
+            for (const auto& text : found)
+                patterns_note += "\n  " + text;
+            patterns_note += "\n";
+        }
+        left_out.insert(found.begin(), found.end());
     }
     std::vector<std::string> selection, unchecked;
     // Walks the checklist, not the options, so both lists keep its order and an item given twice
     // counts once. An item that names only one piece leaves out every entry that has it.
-    for (const auto& entry : checklist) {
-        const bool left_out =
-            std::any_of(options.uncheck.begin(), options.uncheck.end(),
-                        [&](const auto& item) { return item_matches(entry.list_value, item); });
-        (left_out ? unchecked : selection).push_back(entry.list_value);
-    }
+    for (const auto& entry : checklist)
+        (left_out.contains(entry.list_value) ? unchecked : selection).push_back(entry.list_value);
     // Puts the full checklist texts in place of what was typed, so the report names exactly the
     // entries left out.
     frame.options["unchecked"] = unchecked;
@@ -474,6 +512,9 @@
     const int threads = reading_threads_for(options.reading_threads, files, &threads_note);
     if (!threads_note.empty())
         err << "corvane-exporter: " << threads_note << "\n";
+    // What the patterns caught is no warning, so --quiet leaves it to the report.
+    if (!options.quiet)
+        err << patterns_note;
 
     // Log records or --quiet turn the progress off. Redrawing needs `err` to be std::cerr itself
     // and that to be a terminal; any other stream gets plain lines.
